Units whose names have several words have to be typed exactly up to the point where the typing stops. "Square Met" finds Square Meters, but "sq met" is refused as an unknown unit, and so is "Square  Meters" with two blanks. When nothing fits the way it does today, please let each typed word stand for the beginning of the word at the same place in the name, with blanks and slashes both separating words. Requests that find units today must keep their answers. The refusal must not call a unit unknown if it can be found this way.

The search currently knows one way to compare what was typed with the name of a unit. Match takes as many characters from the front of the name as the typed text has, lowers both in ASCII, and returns kNone unless they are equal. For names of one word this is convenient, because any beginning will do. For names of several words it means that every word except the last has to be spelled out in full.

Take "sq met" against "Square Meters". The typed text has six characters, so Match compares it with the first six characters of the name, which are "square" once lowered. They differ and the result is kNone. The result is also kNone with "Square Meters" typed with two blanks, because the typed text is then one character longer than the name. Find then collects no pair for that name, and the user gets a refusal for something that reads as perfectly clear.

The refusal makes it worse. When there is no pair, Refusal checks each typed unit on its own through IsNamed, and IsNamed uses the same Match. So "sq met" is reported as a unit that does not exist, although a word-by-word reading identifies Square Meters. If I improve the search, the check behind the message has to follow, or the two will contradict each other.

What I want is a second comparison that works word by word. The first typed word must be a beginning of the first word of the name, the second typed word a beginning of the second, and so on. Existing code already treats a blank and a slash as the ends of words when it tells kWord from kBeginning, so I use the same two characters for splitting and give them one shared constant.

The new comparison can be built on Match itself. If I take one word from the name and one from the typed text, Match answers kNone, kWord or kWhole for that pair of words, because neither contains a separator. MatchWords keeps the weakest of these answers, and it returns kBeginning when the name still has words left after the typed ones are used up. The grades therefore keep the meaning that the NameMatch comment gives them, and a fit is still a sum from 2 to 6.

I considered putting the looser comparison straight into Match, or adding a weaker grade to NameMatch and searching once. Both could change answers that are good today. With an extra grade at the bottom, a loose match on one side and a whole match on the other could reach the same sum as two moderate prefix matches, and a request that has a single answer now would become ambiguous. I do not want an existing request to lose its answer because of a convenience for other requests.

So the two comparisons run one after the other. Find goes through all categories with Match first, exactly as it does now, and turns to MatchWords only if that pass collected no pair at all. Any request that finds at least one pair today ends its search after the first pass, with the same pairs in the same order. That also covers requests that are ambiguous today: they stay ambiguous, with the same candidates.

Both sides of a request use the same comparison within a pass. This is enough for a mixed request such as "Acres" to "sq met". The first pass fails because the second unit does not match, and in the second pass "Acres" still matches a unit of that name, since one complete word is kWhole under either comparison. Assuming the area category has Acres and Square Meters, which it probably does, that pair gets 3 for the whole name and 2 for the abbreviated one, a fit of 5. Under the present lines the same pair is never collected.

An abbreviation can of course be too short. If a category holds both Square Meters and Square Miles, then "sq m" grades both as kWord and both pairs survive with equal fits. That is the right outcome: the converter runs only when exactly one pair remains, so the user gets the description of the ambiguity, not a guess. I see no reason to rank candidates any further.

Repeated separators need no extra rule. NextWord skips separators before it takes a word, so "Square  Meters" with two blanks yields two words that both match whole, and the name is graded kWhole. A consequence is that a blank and a slash are interchangeable in the second pass, so a name with a slash can also be typed with a blank. Since this only applies when the strict comparison found nothing, I accept it as a helpful leniency.

Two boundary cases need care. A typed unit that consists of separators alone, such as "/", has no words, and a loop over no words would accept every name. MatchWords therefore returns kNone before the loop when there is no first word. The opposite case is typed text with more words than the name: NextWord then gives an empty word for the name, Match finds the typed word longer than that, and the result is kNone.

For the refusal, IsNamed asks whether any of the comparisons accepts any of the names. With "sq met" to a unit of mass, the present code says that "sq met" is unknown. With the new check both units are known, so the user learns that there is no such conversion, which is the actual problem. A typed unit that neither comparison recognises is still named as unknown. Single typed words gain nothing from the second comparison as long as names begin with a letter, so messages about a misspelled single word should stay as they are.

The cost is small. A second walk over the categories happens only for requests that would have been refused anyway, and a factor category still skips the inner loop for units that the typed input unit does not name. NextWord works on views, so splitting allocates nothing beyond what Match already does when it lowers its arguments. No signature in the header has to change, because the pass is a loop inside Find. The calculator lines and the convert command both go through Convert, so both gain the shorter spelling.

Tests should pin down the fallback and its limits. "sq met" to "sq feet" should answer with the full names Square Meters and Square Feet, and the same request with doubled blanks and full words should do so too. An abbreviation that fits several units should be refused with those units named, and an abbreviated unit paired with one from another category should be refused as a missing conversion, not as an unknown unit. A "/" on its own should remain unknown. Finally, a prefix request that works today should be checked for the same result, because the order of the two passes is what protects it.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed unit conversion into a converter call by searching all categories for unit pairs
- * whose names begin with the from and to words. ReadConversionLine splits a line into value, from
- * and to. Convert asks Find for the best-fitting pairs and runs the converter only when exactly
- * one remains. Otherwise Refusal describes the ambiguity or the unknown unit. The user's
+ * whose names begin with the from and to words. When there is no such pair, the names are compared
+ * word by word, so that "sq met" finds Square Meters. ReadConversionLine splits a line into value,
+ * from and to. Convert asks Find for the best-fitting pairs and runs the converter only when
+ * exactly one remains. Otherwise Refusal describes the ambiguity or the unknown unit. The user's
  * conversions are loaded once at construction and searched along with the built-in categories.
  */
 #include "terminal/UnitSearch.h"
@@ -17,13 +18,15 @@
 namespace {
 
 constexpr std::wstring_view kBetweenUnits = L" to ";
+/// What ends a word, in the name of a unit and in what was typed for it.
+constexpr std::wstring_view kWordBreaks = L" /";
 /// As many candidates as a complaint names.
 constexpr std::size_t kMostNamed = 8;
 
 /// How a unit is named: not, by its beginning, by that of its only word or its last one, or whole.
 enum NameMatch : int { kNone, kBeginning, kWord, kWhole };
 
-// Matching is an ASCII case-insensitive prefix test of the word against the name. With the word
+// Match is an ASCII case-insensitive prefix test of the word against the whole name. With the word
 // "met", "meter" gives kWord, "meter per second" gives kBeginning, and "met" gives kWhole.
 NameMatch Match(std::wstring_view name, std::wstring_view word) {
   if (word.empty() || word.size() > name.size()) return kNone;
@@ -31,11 +34,41 @@
   const std::wstring_view rest = name.substr(word.size());
   if (rest.empty()) return kWhole;
   // The NameMatch values rise with quality, so Find can add two of them into a fit.
-  return rest.find_first_of(L" /") == std::wstring_view::npos ? kWord : kBeginning;
-}
+  return rest.find_first_of(kWordBreaks) == std::wstring_view::npos ? kWord : kBeginning;
+}
+
+/// Takes the first word off `text`, with the breaks before it. Empty: there is none.
+std::wstring_view NextWord(std::wstring_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBreaks), text.size()));
+  const std::wstring_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// MatchWords wants every typed word to begin the word at the same place in the name. With "sq met",
+// "Square Meters" gives kWord and "Square Meters/Second" would give kBeginning. With "square
+// meters" and any number of blanks between the two, "Square Meters" gives kWhole.
+NameMatch MatchWords(std::wstring_view name, std::wstring_view typed) {
+  std::wstring_view word = NextWord(typed);
+  // Breaks alone name nothing.
+  if (word.empty()) return kNone;
+  NameMatch weakest = kWhole;
+  for (; !word.empty(); word = NextWord(typed)) {
+    const NameMatch match = Match(NextWord(name), word);
+    if (match == kNone) return kNone;
+    weakest = std::min(weakest, match);
+  }
+  return NextWord(name).empty() ? weakest : kBeginning;
+}
+
+using Matcher = NameMatch (*)(std::wstring_view name, std::wstring_view typed);
+/// The strict one first: the other one counts only where the strict one finds no pair.
+constexpr Matcher kMatchers[] = {Match, MatchWords};
 
 bool IsNamed(const std::vector<std::wstring>& names, std::wstring_view word) {
-  return std::ranges::any_of(names, [&](const auto& name) { return Match(name, word) != kNone; });
+  return std::ranges::any_of(kMatchers, [&](Matcher match) {
+    return std::ranges::any_of(names, [&](const auto& name) { return match(name, word) != kNone; });
+  });
 }
 
 /// Calls `take` with every whole conversion of a category: its name and its position.
@@ -94,35 +127,39 @@
 /// The pairs that fit best: the more of their names is there, and of those the user's own.
 std::vector<UnitSearch::Pair> UnitSearch::Find(std::wstring_view from, std::wstring_view to) const {
   std::vector<Pair> pairs;
-  const auto add = [&](ConverterPositions positions, std::wstring_view input,
-                       std::wstring_view output) {
-    // Both words must name their side. fit is the sum of the two NameMatch values, from 2 to 6.
-    const NameMatch first = Match(input, from);
-    const NameMatch second = Match(output, to);
-    if (first == kNone || second == kNone) return;
-    pairs.push_back({positions, input, output, first + second});
-  };
-  // Categories are scanned from last to first. This order sets which pair ends up in front and
-  // which are named first in a refusal.
-  for (int category = kCategoryCount - 1; category >= 0; --category) {
-    const auto units = CategoryOf(category).units;
-    // Categories that are not of factor kind hold whole conversions; each name splits into an
-    // input and an output, and its third position is 0.
-    if (CategoryOf(category).kind != CategoryKind::Factors) {
-      ForEachConversion(category, userConversions, [&](std::wstring_view name, int position) {
-        const ConversionUnits whole = SplitConversionName(name);
-        add({category, position, 0}, whole.input, whole.output);
-      });
-      continue;
-    }
-    // In factor categories any unit may pair with any other unit, itself included. Units that the
-    // from word does not name are skipped before the inner loop.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      if (Match(units[i].name, from) == kNone) continue;
-      for (std::size_t o = 0; o < units.size(); ++o) {
-        add({category, static_cast<int>(i), static_cast<int>(o)}, units[i].name, units[o].name);
+  for (const Matcher match : kMatchers) {
+    const auto add = [&](ConverterPositions positions, std::wstring_view input,
+                         std::wstring_view output) {
+      // Both words must name their side. fit is the sum of the two NameMatch values, from 2 to 6.
+      const NameMatch first = match(input, from);
+      const NameMatch second = match(output, to);
+      if (first == kNone || second == kNone) return;
+      pairs.push_back({positions, input, output, first + second});
+    };
+    // Categories are scanned from last to first. This order sets which pair ends up in front and
+    // which are named first in a refusal.
+    for (int category = kCategoryCount - 1; category >= 0; --category) {
+      const auto units = CategoryOf(category).units;
+      // Categories that are not of factor kind hold whole conversions; each name splits into an
+      // input and an output, and its third position is 0.
+      if (CategoryOf(category).kind != CategoryKind::Factors) {
+        ForEachConversion(category, userConversions, [&](std::wstring_view name, int position) {
+          const ConversionUnits whole = SplitConversionName(name);
+          add({category, position, 0}, whole.input, whole.output);
+        });
+        continue;
+      }
+      // In factor categories any unit may pair with any other unit, itself included. Units that the
+      // from word does not name are skipped before the inner loop.
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        if (match(units[i].name, from) == kNone) continue;
+        for (std::size_t o = 0; o < units.size(); ++o) {
+          add({category, static_cast<int>(i), static_cast<int>(o)}, units[i].name, units[o].name);
+        }
       }
     }
+    // Pairs of different matchers never compete: what the strict one finds is the answer.
+    if (!pairs.empty()) break;
   }
   if (pairs.empty()) return pairs;
   // Only pairs with the best fit stay; fits of 6, 4 and 6 keep the two pairs with 6.
@@ -149,8 +186,9 @@
     }
     return sentence + (pairs.size() > kMostNamed ? L" and others." : L".");
   }
-  // With no pair at all, each word is checked on its own so the message names the one that matches
-  // no unit. If both match some unit, the message says that conversion does not exist.
+  // With no pair at all, each side is checked on its own, by the same matchers as in Find, so the
+  // message names the one that matches no unit. If both match some unit, the message says that
+  // conversion does not exist.
   const std::vector<std::wstring> names = UnitNames(store);
   for (const std::wstring& word : {request.from, request.to}) {
     if (!IsNamed(names, word)) {
